When the shell restarts, a shown tray icon is offered to it again once. If the shell is still busy and refuses, the refusal goes unnoticed and the icon stays missing although the program is running. A shown icon should be offered again at intervals after such a refusal, until the shell has it. An icon the shell already holds should not cause further attempts, and one never shown should stay unknown to the shell.

OnTaskbarCreated walks m_iconList and sends NIM_ADD for each record whose uFlags is not zero, but it discards what s_shellNotify returns. A shell that has just started can be busy enough for Shell_NotifyIconA to time out and return FALSE. The loop then simply ends, and nothing in it arranges another attempt. The user is left without the icon, and since the tray is probably the main way to reach the program's menu, that matters more than a cosmetic fault.

The retry has to wait without blocking the thread, so a Sleep loop inside OnTaskbarCreated is out. The icon holder already has a hidden window with its own WindowProc, so a window timer fits: OnTaskbarCreated starts it after a refusal, and a WM_TIMER case calls OnTaskbarCreated again. That keeps one code path for the first attempt and for the later ones. The timer needs no new member, because its identifier and the window handle are enough to start and stop it. WM_TIMER is delivered only through a message loop, so a retry does not run inside a wait that handles only sent messages.

FALSE from NIM_ADD is ambiguous, however. It also comes back when the shell already has the icon, for instance when an earlier call timed out but was carried out later, or when the taskbar announces itself again after a DPI change. Retrying on that answer alone could go on forever. I therefore send NIM_MODIFY after a failed NIM_ADD: if it succeeds, the icon is there and the record counts as accepted. Only when both calls fail is the record refused. With several records, the ones already accepted pass this same check on the next round.

Suppose one shown record meets a shell that answers FALSE to everything at first and TRUE later. Today there is a single NIM_ADD, its FALSE is ignored, and the icon stays away. With the new code, NIM_ADD and NIM_MODIFY both return FALSE and the timer is set to 2000 ms. On a later tick NIM_ADD returns TRUE and KillTimer stops the timer. If instead NIM_ADD returns FALSE and NIM_MODIFY returns TRUE, no timer is started at all. When NIM_ADD succeeds at once, the shell sees the same single request as before.

If the record is deleted while the timer runs, the next tick finds nothing to offer and stops the timer. A record with uFlags equal to 0 is still skipped, on retries too. Without an owner, or with another timer identifier, WM_TIMER goes to CWnd::WindowProc as it does now. I set no limit on the attempts, since a busy shell either recovers or restarts. A test should replace s_shellNotify, pin the request sequences for both examples, and send WM_TIMER or run a message loop to reach the second round.

@@ -16,6 +16,10 @@
 // uFlags doubles as the record's state: 0 until the shell knows the icon.
 constexpr UINT kShownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// The hidden window's timer: runs while a restarted shell still refuses a shown icon.
+constexpr UINT_PTR kReaddTimer = 1;
+constexpr UINT kReaddDelayMs = 2000;
+
 UINT taskbarCreatedMessage()
 {
     // Registered on the first call only. The same string yields the same message value in every
@@ -53,6 +57,13 @@
     case WM_SYSTRAY_NOTIFY:
         // The owner is null once the destructor has cleared it, and callbacks are then ignored.
         return m_pOwner != nullptr ? m_pOwner->OnTrayNotify(wParam, lParam) : 0;
+    case WM_TIMER:
+        if (wParam == kReaddTimer && m_pOwner != nullptr) {
+            // Offers the shown icons once more; stops the timer when none is refused.
+            m_pOwner->OnTaskbarCreated();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -131,11 +142,23 @@
 
 void CSysTrayIcon::OnTaskbarCreated()
 {
+    bool refused = false;
     for (const auto& record : m_iconList) {
         // Records that were added but never shown stay unknown to the new shell.
-        if (record->uFlags != 0) {
-            s_shellNotify(NIM_ADD, record.get());
-        }
+        if (record->uFlags == 0) {
+            continue;
+        }
+        // NIM_ADD also fails for an icon the shell already has, for example after a call that
+        // timed out but was carried out later. NIM_MODIFY succeeds then, and no retry is needed.
+        if (!s_shellNotify(NIM_ADD, record.get()) && !s_shellNotify(NIM_MODIFY, record.get())) {
+            refused = true;
+        }
+    }
+    // A shell that has just started may be too busy to answer: try again a little later.
+    if (refused) {
+        ::SetTimer(m_wnd.GetSafeHwnd(), kReaddTimer, kReaddDelayMs, nullptr);
+    } else {
+        ::KillTimer(m_wnd.GetSafeHwnd(), kReaddTimer);
     }
 }
 
